While the account store is down, what users book lives only in the manager's memory, and the unstored counters reach the local file of kept bookings at a stop. A process that is killed during a long outage therefore loses quota, volume and credit changes. The store watch should put unstored counters on local disk while the outage lasts, leaving out an account whose record is being written at that moment. If the local disk refuses them, the store must still be able to take them later. Afterwards the domain log names accounts stored this way. Applying kept bookings should stop when the store goes away again.

KeepUnstoredBookings goes through the cached accounts, updates the spool entries that exist, and calls Keep for accounts whose counters the store does not hold for certain. The set it fills is m_keptAtStop, so this is work for a stop. The job in handle_store_watch probes the store and calls ApplyKeptBookings when StoreUnreachableSince returns 0. When it returns anything else, the job does nothing for the accounts, so a new booking stays in the CUser record.

The period of the watch is 5 seconds by default, and an outage can last for hours. Throughout that time, for an account with no entry in the spool, a stop in good order is the one thing that saves the bookings. A kill, a crash or a power cut ends the process without that pass, and limits are then read from the older counters in the store.

Take an account whose StoredBookings has CurrentQuota 100 and which uploads 50 bytes during an outage. Today the record says 150, StatisticsChanged is true, and the job gets a non-zero since and does nothing more. A kill leaves the store at 100 with no trace of the 50 bytes. With the new branch the next probe keeps an entry with the value 150 and the base 100. After a restart, a store that still holds 100 matches that base and is given 150.

The simplest idea is to call KeepUnstoredBookings from the watch job, but it does not fit a running domain. It inserts names into m_keptAtStop, which suppresses the line in the domain log when the account is stored, and after a failed save it releases the reserve that the store holds for the last writes. Neither is right every few seconds. I therefore want to share the decision about one account and let each pass have its own surroundings.

That decision moves into file-local helpers. StoreHolds is the former settled test, PossibleBases collects the last known counters and the unsettled ones, and KeepAccount reports whether it did nothing, updated an entry or added one. The caller passes the counters in, because StoredForm belongs to the class and a free function might not be allowed to call it. The class declaration stays as it is, which is also why the outage pass is a lambda inside handle_store_watch.

The stop pass keeps its results. LDAP accounts yield Nothing, an existing entry yields Updated and counts towards any, and a new entry yields Added and also enters m_keptAtStop. The one small difference is that Now() is read once before the loop, so accounts kept in one pass share one time. That is harmless, since it only says when the entry was first kept.

The delicate case in a running domain is a write that is still under way. Suppose the store holds 100, a write of 130 is in flight, and the account has meanwhile reached 150. An entry with the value 150 and the base 100 would be wrong if the process died just after 130 was committed. The store would hold neither number, so Merge would treat 130 as another writer's change and add the difference of 50, which gives 180 instead of 150.

So the outage pass skips any account for which MarkedByOther is true, which is the same question ApplyKeptBookings asks before it drops an account from the cache. The account gets its turn at a later probe, when its mark is gone. If that write ended without a known outcome, its counters are in UnsettledBookings by then and become a base. A write that hangs for a long time delays the keeping of that one account, which I prefer to a double charge.

A local disk that refuses the file needs care too. Once an account has an entry, a write to the store probably has to save the spool first and is held back when that save fails. An entry that exists only in memory would then stop the store from taking counters that it takes today. For that reason the pass remembers which names it added and removes them when SaveSpool returns false. Entries that existed before stay, because the file may name them.

Nothing is lost by that removal. The counters are still in the cached account, StatisticsChanged is still set, and the next probe tries again with the same bases. SaveSpool logs once per run of failures, so a full disk should not fill the domain log every 5 seconds. I deliberately do not save a second time after the removal, since a success with fewer entries would probably arm that message again at each probe.

The pass returns early in a few states. Without m_pSpool or m_pAccessData there is nothing to work with. A file that does not read whole must be left alone, so Readable() is checked. While m_bSpoolGathered is set, a save reports success without anything reaching the disk, and the pass would believe that its entries are safe. Otherwise it calls SaveSpool even when no account changed, so that bases noted by SpoolAfterWrite since the last save go out as well. Save skips the disk when nothing differs.

ApplyKeptBookings has to change with this. After an outage its list can now hold many accounts that are still cached. For those GetUser probably answers without the store, so the present break on m_bStoreUnreachable is not reached, and WriteChangedCounters would be tried for one account after another if the store went away again. The loop now asks StoreUnreachableSince before the next account, once at least one write has been tried. It asks before taking the lock, and the first account is always tried, so a pass at the start still begins as it does now.

One visible consequence is in the domain log. Accounts kept during an outage are not in m_keptAtStop, so SpoolAfterWrite should report them as stored once the store takes them, just as it does for bookings kept over a restart. That can mean one line per account after a long outage. I accept it, because the line is true and tells the administrator that the kept file has been used up.

Tests should book during an outage, wait for a probe, and find the entry in the file without any stop. A new manager on the same folder should then give the store 150 when it held 100, and leave it at 150 when it held that already. Further cases are an account whose write is blocked in the store, which must not appear in the file, and an unwritable domain folder, where the counters must still reach the store after its return. A last case lets the store fail again after the first of several kept accounts and checks that the others stay kept.

@@ -2,8 +2,10 @@
  * Keeps the counters of accounts on local disk while the account store does not take them, and
  * stores them once it answers. SpoolBeforeWrite and SpoolAfterWrite go around a store write,
  * MergeKeptBookings joins a kept entry with the account as loaded, and the watch timer probes the
- * store and runs ApplyKeptBookings while it answers. The spool and the cached accounts are shared
- * under m_mutex; the probe runs on a blocking thread, and the timer is armed again from m_strand.
+ * store: while it answers, ApplyKeptBookings runs, and while it does not, each probe puts the
+ * unstored counters on disk, so that a kill in an outage loses little. The spool and the cached
+ * accounts are shared under m_mutex; the probe runs on a blocking thread, and the timer is armed
+ * again from m_strand.
  */
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,48 @@
         return CStdStr("an unknown time");
     }
     return CStdStr(text);
+}
+
+// What KeepAccount did with the spool.
+enum class KeepResult {
+    Nothing,  // no entry, and none needed
+    Updated,  // the entry there was has the value now
+    Added,    // a new entry
+};
+
+// Whether the store holds the counters for certain: with 380 stored and 380 here, an unsettled
+// write of 400 may still have reached the store, so the answer is no.
+bool StoreHolds(const CUser& user, const CBookedCounters& value) {
+    return user.StoredBookingsKnown && user.UnsettledBookings.empty() &&
+           value == user.StoredBookings;
+}
+
+// The counters the store may be holding for the user: the last known ones and those of writes
+// whose outcome is unknown.
+std::vector<CBookedCounters> PossibleBases(const CUser& user) {
+    std::vector<CBookedCounters> bases;
+    if (user.StoredBookingsKnown) {
+        bases.push_back(user.StoredBookings);
+    }
+    bases.insert(bases.end(), user.UnsettledBookings.begin(), user.UnsettledBookings.end());
+    return bases;
+}
+
+// Brings the spool up to date with one cached account, in memory only; the caller saves it. The
+// value is the account's counters in the stored form.
+KeepResult KeepAccount(CBookingSpool& spool, const CStdStr& name, const CUser& user,
+                       const CBookedCounters& value, std::time_t now) {
+    if (user.LDAPUser) {
+        return KeepResult::Nothing;
+    }
+    if (spool.SetValue(name, value)) {
+        return KeepResult::Updated;
+    }
+    if (!user.StatisticsChanged || StoreHolds(user, value)) {
+        return KeepResult::Nothing;
+    }
+    spool.Keep(name, value, PossibleBases(user), now);
+    return KeepResult::Added;
 }
 
 }  // namespace
@@ -129,39 +173,25 @@
     return true;
 }
 
+// The pass of a stop. The one made at each probe during an outage is in handle_store_watch: it
+// leaves out the records being written and does not touch the store's reserve.
 bool CUserManager::KeepUnstoredBookings() {
     std::lock_guard<CAccountMutex> lock(m_mutex);
     if (!m_pSpool || !m_pAccessData) {
         return true;
     }
     bool any = false;
+    const std::time_t now = Now();
     for (const auto& [name, user] : m_mapUser) {
-        if (user->LDAPUser) {
+        const KeepResult result = KeepAccount(*m_pSpool, name, *user, StoredForm(*user), now);
+        if (result == KeepResult::Nothing) {
             continue;
         }
-        const CBookedCounters value = StoredForm(*user);
-        if (m_pSpool->SetValue(name, value)) {
-            any = true;
-            continue;
-        }
-        // Settled needs the store's value to be certain: with 380 stored and 380 here, an
-        // unsettled write of 400 may still have reached the store, so the account is kept.
-        const bool settled = user->StoredBookingsKnown && user->UnsettledBookings.empty() &&
-                             value == user->StoredBookings;
-        if (!user->StatisticsChanged || settled) {
-            continue;
-        }
-        // The bases are the values the store may be holding: the last known one and those of
-        // writes whose outcome is unknown.
-        std::vector<CBookedCounters> bases;
-        if (user->StoredBookingsKnown) {
-            bases.push_back(user->StoredBookings);
-        }
-        bases.insert(bases.end(), user->UnsettledBookings.begin(), user->UnsettledBookings.end());
-        m_pSpool->Keep(name, value, std::move(bases), Now());
-        // SpoolAfterWrite logs nothing when an account on this list is stored.
-        m_keptAtStop.insert(name);
         any = true;
+        if (result == KeepResult::Added) {
+            // SpoolAfterWrite logs nothing when an account on this list is stored.
+            m_keptAtStop.insert(name);
+        }
     }
     if (!any || SaveSpool()) {
         return true;
@@ -192,8 +222,8 @@
     std::lock_guard<CAccountMutex> lock(m_mutex);
     const CBookedCounters counters = StoredForm(written);
     if (outcome == WriteOutcome::Unknown) {
-        // Remembered on the account as well, because KeepUnstoredBookings builds the bases of a
-        // new entry from this list.
+        // Remembered on the account as well, because the bases of a new entry come from this
+        // list (see PossibleBases).
         if (CUser* cached = GetUserExist(user_name)) {
             cached->UnsettledBookings.push_back(counters);
         }
@@ -235,7 +265,15 @@
         }
         names = m_pSpool->Names();
     }
+    // After an outage the list can name many cached accounts, which GetUser finds without asking
+    // the store. A store that goes away again therefore ends the pass here, or each further write
+    // would wait for it in vain; the rest stays kept until it answers.
+    bool tried = false;
     for (const CStdStr& name : names) {
+        // Asked before the lock is taken, so that the answer holds up nobody.
+        if (tried && StoreUnreachableSince() != 0) {
+            break;
+        }
         std::lock_guard<CAccountMutex> lock(m_mutex);
         if (!m_pSpool || !m_pSpool->Find(name)) {
             continue;
@@ -260,6 +298,7 @@
             SaveSpool();
             continue;
         }
+        tried = true;
         WriteChangedCounters(name, true);
         user = GetUserExist(name);
         // An account loaded just for this leaves the cache again, unless a session, unsaved
@@ -317,9 +356,44 @@
     // asked once it is answered. Counted as a wait, so that closing waits for it.
     ++m_nStoreWatchWaits;
     auto back = std::make_shared<bool>(false);
+    // Puts on local disk what the accounts booked and the store has not taken, so that a kill
+    // during the outage loses only what came after the last probe that kept it.
+    const auto keep_meanwhile = [this] {
+        std::lock_guard<CAccountMutex> lock(m_mutex);
+        // A file that does not read whole is left as it is, and while saves are gathered a save
+        // reports success with nothing on disk.
+        if (!m_pSpool || !m_pSpool->Readable() || !m_pAccessData || m_bSpoolGathered) {
+            return;
+        }
+        const std::time_t now = Now();
+        std::vector<CStdStr> added;
+        for (const auto& [name, user] : m_mapUser) {
+            // A write under way may reach the store with counters that no base names: with 100
+            // stored, 130 being written and 150 here, an entry of 150 over 100 would make 180
+            // of it after a kill. The account has its turn once the write is over.
+            if (MarkedByOther(true, name)) {
+                continue;
+            }
+            if (KeepAccount(*m_pSpool, name, *user, StoredForm(*user), now) ==
+                KeepResult::Added) {
+                added.push_back(name);
+            }
+        }
+        // Saved even when no account changed, for the bases SpoolAfterWrite added meanwhile; the
+        // spool skips the disk when the file is current.
+        if (SaveSpool()) {
+            return;
+        }
+        // An account with an entry is not written while the spool cannot be saved (see
+        // SpoolBeforeWrite). Entries that reached no disk go again, so that a full disk here does
+        // not keep the store from taking the counters; the next probe tries anew.
+        for (const CStdStr& name : added) {
+            m_pSpool->Remove(name);
+        }
+    };
     g_RunBlockingThen(
         m_strand,
-        [this, back] {
+        [this, back, keep_meanwhile] {
             // An exception stops here, so that the next step still runs and arms the timer.
             try {
                 ProbeStore();
@@ -329,6 +403,8 @@
                 // outage, so bookings whose write failed get another turn.
                 if (since == 0) {
                     ApplyKeptBookings();
+                } else {
+                    keep_meanwhile();
                 }
             } catch (const std::exception&) {
             }
